A program started through DesktopProgram still picks up parts of the caller's desktop. Fifteen named variables are taken out of its environment, but others with the same effect get through: XDG_CURRENT_DESKTOP and similar session markers, which lead Qt to a platform theme, further QT_ variables for scaling, style or input method, and LANGUAGE, which can override the English that LC_ALL is meant to give. The same test can therefore see a different window on two machines. Please keep these out, while variables that locate Qt, control its drawing backend, diagnostics or accessibility, and the caller's settings, still get through.

DesktopProgram::start copies the environment of the calling process and then removes the fifteen names in foreignVariables. Everything else passes through. The class is documented as letting nothing of the caller's own desktop settings reach the program, and a fixed list of names keeps that promise just for the names somebody thought of. The table itself states the purpose: the documents folder should stay at ~/Documents, and the window should be neither scaled nor moved to another display or platform.

The clearest gap is the theme. The table removes QT_QPA_PLATFORMTHEME, which names a platform theme directly, but without it Qt on Unix chooses a theme from the desktop it believes it is running in. It learns that from XDG_CURRENT_DESKTOP, and otherwise from older markers such as KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and DESKTOP_SESSION. None of these is in the table. A developer's desktop can therefore still decide the fonts, palette and dialogs of the program under test, while a bare build machine gives it Qt's generic theme.

Scaling and language have the same weakness. QT_SCALE_FACTOR is removed, but QT_SCALE_FACTOR_ROUNDING_POLICY and QT_USE_PHYSICAL_DPI are not, and neither is QT_IM_MODULE, which selects the input method. For the language, start sets LC_ALL to C.UTF-8 and notes that this means English. Qt, however, looks at LANGUAGE before LC_ALL when it lists the user's interface languages, so a program with translations can still come up in the caller's language.

I could append these names to the table, but that repeats the approach that caused the gap: Qt gains variables over time, and each new one would leak until someone noticed. The opposite approach, starting from an empty environment and copying in a few names, is too strict for a helper that runs on many machines. PATH, library paths, the session bus address and whatever a sanitizer or a coverage tool needs would all have to be listed, and a forgotten one would stop the program from working at all.

So I remove whole families by the beginning of their names: XDG_, QT_, WAYLAND_, KDE_ and GNOME_. DESKTOP_SESSION and LANGUAGE belong to no family, so they are removed by their exact names. The fifteen names removed today all begin with XDG_, QT_ or WAYLAND_, so each of them is still removed. Variables outside the families, such as PATH, are left alone as before.

The families do contain variables that are not desktop preferences, and dropping those could break a working setup. QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH may be the way the xcb plugin is found, and XDG_DATA_DIRS says where shared data is installed. A machine may need QT_OPENGL, QT_XCB_GL_INTEGRATION or QT_QUICK_BACKEND to draw. QT_LOGGING_RULES and its relatives affect what output() can gather, and the accessibility variables may matter to the tests that inspect the accessible tree. A second table, keptPrefixes, exempts these. I match it by prefix too, so that QT_LOGGING_ covers both the rules and the configuration file variable. No entry in it is a prefix of any of the fifteen names; QT_QPA_PLATFORM_PLUGIN_PATH, for instance, matches neither QT_QPA_PLATFORM nor QT_QPA_PLATFORMTHEME.

Take a caller whose environment holds XDG_CURRENT_DESKTOP=KDE, QT_SCALE_FACTOR_ROUNDING_POLICY=Round, LANGUAGE=de and QT_PLUGIN_PATH=/opt/qt/plugins. Under the present code all four reach the program unchanged, because none of them is in foreignVariables. Under the new code the first is removed through XDG_, the second through QT_ and the third by name. QT_PLUGIN_PATH begins with QT_ as well, but it is also in keptPrefixes, so it still arrives as /opt/qt/plugins.

The order inside start matters. The removal has to come before the insertions, because XDG_RUNTIME_DIR and QT_QPA_PLATFORM belong to the removed families and start supplies its own values for them. The caller's settings are still applied last, so passing "QT_SCALE_FACTOR=2" gives the program 2 as it does now, and a test that wants a German interface can pass "LANGUAGE=de". I say so next to the loop over the settings, since it is now the way to hand over a variable that would otherwise be filtered out. That also makes a difference a caller may notice: a QT_ variable exported in the shell and absent from keptPrefixes no longer arrives by itself.

The filtering goes into a file-local function, environmentWithoutDesktop, so that start keeps to what it sets and the class declaration stays as it is. The function takes the list of names from keys() before it removes anything by prefix, so the loop never walks a container that it is changing. The prefix test is a small template over the array size, which lets both tables share it without a count or an end marker.

A test can pin this down by setting variables with qputenv, starting a program that prints its environment, and reading output(). It should check that XDG_CURRENT_DESKTOP, QT_SCALE_FACTOR_ROUNDING_POLICY and LANGUAGE are absent, that QT_PLUGIN_PATH and XDG_DATA_DIRS keep their values, and that XDG_RUNTIME_DIR holds the private folder and not the caller's. A second start with "LANGUAGE=de" among the settings should show that value, which proves that the settings still win over the removal.

@@ -1,6 +1,7 @@
 /*
- * Runs a program under test in an environment it sets up. start removes variables that could
- * redirect its folders, scaling, display or platform. It then sets HOME, a private runtime folder
+ * Runs a program under test in an environment it sets up. start removes the families of variables
+ * by which a desktop session sets folders, scaling, display, platform, theme or language, except
+ * those that a Qt installation may need to work. It then sets HOME, a private runtime folder
  * and DISPLAY from the constructor's values, forces the xcb platform and the C.UTF-8 locale, and
  * applies the caller's settings last so they can override any of these. Standard output and error
  * are merged and gathered across calls to output(). The destructor stops the program.
@@ -10,20 +11,63 @@
 #include "xvfbserver.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace support {
 
 namespace {
 
-// Variables that would move the documents folder away from ~/Documents, scale the window or put it
-// on another display or platform.
-const char *const foreignVariables[] = {
-    "XDG_CONFIG_HOME", "XDG_DATA_HOME",           "XDG_CACHE_HOME",
-    "XDG_STATE_HOME",  "XDG_DOCUMENTS_DIR",       "XDG_CONFIG_DIRS",
-    "XDG_RUNTIME_DIR", "WAYLAND_DISPLAY",         "QT_QPA_PLATFORM",
-    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
-    "QT_FONT_DPI",     "QT_STYLE_OVERRIDE",       "QT_QPA_PLATFORMTHEME",
+// Beginnings of the names of variables that would move the documents folder away from ~/Documents,
+// scale or restyle the window or put it on another display or platform.
+const char *const desktopPrefixes[] = {
+    "XDG_",     // folders, and the desktop's name, from which Qt picks a platform theme
+    "QT_",      // platform, scaling, style, input method
+    "WAYLAND_", // the caller's own display
+    "KDE_",     // older marks of a desktop, which Qt looks at as well
+    "GNOME_",
 };
+
+// Variables outside these families that are removed too.
+const char *const desktopVariables[] = {
+    "DESKTOP_SESSION", // names the desktop, as XDG_CURRENT_DESKTOP does
+    "LANGUAGE",        // goes before LC_ALL when Qt lists the interface languages
+};
+
+// Beginnings of names that stay although their family is removed: where Qt and shared data are
+// installed, how Qt draws on this machine, its diagnostics and its accessibility support.
+const char *const keptPrefixes[] = {
+    "XDG_DATA_DIRS",           "QT_PLUGIN_PATH",        "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_QPA_FONTDIR",          "QT_OPENGL",             "QT_XCB_GL_INTEGRATION",
+    "QT_QUICK_BACKEND",        "QT_LOGGING_",           "QT_MESSAGE_PATTERN",
+    "QT_FORCE_STDERR_LOGGING", "QT_ASSUME_STDERR_",     "QT_FATAL_",
+    "QT_DEBUG_",               "QT_ACCESSIBILITY",      "QT_LINUX_ACCESSIBILITY_",
+};
+
+template<std::size_t N>
+bool beginsWithAny(const QString &name, const char *const (&prefixes)[N])
+{
+    return std::any_of(std::begin(prefixes), std::end(prefixes), [&name](const char *prefix) {
+        return name.startsWith(QLatin1String(prefix));
+    });
+}
+
+// The environment of this process without the settings of the desktop it runs in.
+QProcessEnvironment environmentWithoutDesktop()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : desktopVariables)
+        environment.remove(QString::fromLatin1(name));
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (beginsWithAny(name, desktopPrefixes) && !beginsWithAny(name, keptPrefixes))
+            environment.remove(name);
+    }
+    return environment;
+}
 
 } // namespace
 
@@ -39,9 +83,7 @@
 
 QString DesktopProgram::start(const QStringList &arguments, const QStringList &settings)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : foreignVariables)
-        environment.remove(QString::fromLatin1(name));
+    QProcessEnvironment environment = environmentWithoutDesktop();
     const QString runtime = m_home + QStringLiteral("/.runtime");
     // The runtime folder is made readable and usable by its owner only, as an XDG runtime folder
     // is expected to be.
@@ -53,7 +95,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")); // English
     // Each setting is split at its first '=': "QT_SCALE_FACTOR=2" sets QT_SCALE_FACTOR to 2, and a
-    // setting without '=' gets an empty value.
+    // setting without '=' gets an empty value. This is also the way to hand the program a variable
+    // that environmentWithoutDesktop removes.
     for (const QString &setting : settings)
         environment.insert(setting.section(QLatin1Char('='), 0, 0),
                            setting.section(QLatin1Char('='), 1));
